The multi-console tests steer every console with a text script and a screenshot time, and mistakes in either pass silently. A press line with a typo or a missing line break is left unmoved or cut short when the script is shifted, and a press or screenshot past the end of the run goes unnoticed. A missing screenshot makes checks for "nothing drawn here" succeed on an empty picture. I want such mistakes reported plainly, naming the console and the script line or vertical blank, and the shifting itself tested. Runs with correct scripts must behave as they do today.

The tests drive their consoles by text: lines such as "720-723 pad down", and answers to dialogs such as "answer savedata ok frames=1". The times are written as if the title took no time to open or close, so Later moves presses by that delay before the script reaches a console. Later is therefore the one function that has to understand the script, and today it is forgiving in a way that hides mistakes.

It scans each line with sscanf for "%d-%d pad %63s" and rewrites the line when three values are found and the first vertical blank is at or after `from`. A line that yields fewer than three values is copied through unchanged. That is right for a dialog's answer, but a press with "pad" misspelt gets the same treatment and stays at its old time while its neighbours move.

The opposite failure is worse. The scan stops after the first word behind "pad", and nothing checks whether text remains. If a line break is forgotten between two presses, the line reads "1100-1101 pad circle1300-1301 pad circle". With `from` 300 and `by` 376 the present code turns it into "1476-1477 pad circle1300-1301". The second press is gone, the first names a button that does not exist, and nothing says so.

Run does not look at the script either. It hands the text and the screenshot time to the console process, waits for the exit status and collects the logs. A press later than the run's length never happens, and the test then fails on some log line that has nothing obvious to do with the cause.

Screenshots have a similar hole. headless::ReadPng gives an empty picture when the file cannot be read, and headless::Count on an empty picture is 0. In RoomTwoMembers the check that the screen is black around the window expects exactly 0, so it would pass without any picture. Glyph and the level-mark probe go through At, which indexes the pixel bytes directly and so reads outside an empty picture.

My first step is to separate reading from moving. ReadScript splits the text into lines and recognises a press with a full std::regex_match: two numbers, "pad" and a word of lower-case letters, with nothing after it. Any other line keeps its text and has an empty button. Later then moves what was recognised and repeats the rest verbatim, so an unreadable line is no longer truncated. For a well-formed line the output is the same as now: "310-311 pad circle" moved by 376 still gives "686-687 pad circle".

I considered replacing the text with a typed builder for presses. It would rule out missing line breaks, but every script in the tests would have to be rewritten, and the times would become harder to compare with the text a console actually receives. Keeping the text and checking it gives the same protection at the one point every script passes through.

The check is ScriptTrouble, which takes a script and the run's length and returns a sentence about the first line that is wrong, or an empty string. It objects to a line that is neither an answer nor a press, a press that ends before it starts, a press that starts before the previous one is over, and a press that reaches the run's end. The forgotten line break above now gives "neither an answer nor a press: 1100-1101 pad circle1300-1301 pad circle", which shows exactly what to repair.

The order rule deserves a thought, because a script could legitimately hold two buttons at once. The scripts here press one button at a time in rising order, so an overlap is a sign that a shift was applied from the wrong vertical blank. If a test ever needs a chord, the rule has to be relaxed on purpose. At the end of the run I compare with `>=`: kHostToStart ends with "720-723 pad down", so a length of 724 is accepted and a length of 723 is refused. A blank line would also be refused, since it is neither kind of line.

Run applies the check to the script exactly as it passes it on, after all shifting, and also expects the screenshot time to be below `frames`. These are EXPECT checks rather than ASSERT ones, because Run returns the logs and gtest's fatal assertions need a void function. The consoles still start after a complaint, but the complaint is printed first, ahead of whatever follows from it.

After each console has ended, Run reads its picture back if one was requested and expects a width above 0, adding the console's number, the vertical blank and its log to the message. That covers the probes that expect 0 pixels. The two lobby pictures that are read by At additionally get an ASSERT_GT on their width in the tests themselves, so that a missing file ends the test instead of leading to a read out of bounds. I test only that there is a picture and make no claim about its exact size.

Presses and At each assemble the press line by hand, as Later does. With a strict reader it makes sense for the format to be written in one place, so all three use PressLine. The durations stay as they are: Presses still writes `first` to `first + 1`, and At still writes `vblank` to `vblank + 2`.

The helpers are plain functions over strings, so they can be pinned down without starting a console. The cases should cover the boundary of Later at `from` itself, answers keeping their position, a malformed line surviving whole, and ThroughTitle moving presses and screenshots by the opening alone or by the opening and the closing. A shot of 0 means none is taken, so it has to stay 0. For ScriptTrouble I want each complaint with its full text, plus the accepted neighbour of each limit.

One of those cases ties the parts together. Moving "710-713 pad right" back by 8 while "700-703 pad right" stays gives "702-705 pad right", and the check reports that this press starts before the previous one is over. At present the same mistake would reach a console unremarked. No existing expectation changes, and the script text that a console receives remains the same for every correctly written line.

@@ -1,7 +1,8 @@
 // Installed modules on loopback, each its own process, all on one virtual clock: a host opens a
 // room from the title, guests started with "MULTI PLAY" (or through the title's join choice) find
 // and join it. Two members start together; a host leaving, a room closed while its host decides,
-// an ante room's worth check, and five members with one kicked.
+// an ante room's worth check, and five members with one kicked. Each console's script and
+// screenshot are checked against its run, so that a mistake in them is named as such.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,18 +39,62 @@
   return words;
 }
 
-// The presses of `script` from vertical blank `from` on, `by` later.
+// One line of an input script: a press of `button` over the vertical blanks first-last, or any
+// other line (no button), known by its text only.
+struct ScriptLine {
+  std::string text;
+  int first = 0, last = 0;
+  std::string button = {};
+};
+
+// A press as an input script writes it.
+std::string PressLine(int first, int last, const std::string& button) {
+  return std::to_string(first) + "-" + std::to_string(last) + " pad " + button + "\n";
+}
+
+// The lines of `script` in order. Only a line that is a press from its start to its end is read as
+// one; a press with a typo or with more text behind it has no button.
+std::vector<ScriptLine> ReadScript(const std::string& script) {
+  static const std::regex press("(\\d{1,9})-(\\d{1,9}) pad ([a-z]+)");
+  std::vector<ScriptLine> lines;
+  std::istringstream in(script);
+  for (std::string text; std::getline(in, text);) {
+    std::smatch m;
+    if (std::regex_match(text, m, press))
+      lines.push_back({text, std::stoi(m[1].str()), std::stoi(m[2].str()), m[3].str()});
+    else
+      lines.push_back({text});
+  }
+  return lines;
+}
+
+// `script` with its presses from vertical blank `from` on `by` later; every other line stays as it is.
 std::string Later(const std::string& script, int from, int by) {
   std::string out;
-  std::istringstream lines(script);
-  for (std::string line; std::getline(lines, line);) {
-    int first = 0, last = 0;
-    char rest[64] = "";
-    if (std::sscanf(line.c_str(), "%d-%d pad %63s", &first, &last, rest) == 3 && first >= from)
-      line = std::to_string(first + by) + "-" + std::to_string(last + by) + " pad " + rest;
-    out += line + "\n";
+  for (const ScriptLine& line : ReadScript(script)) {
+    const bool moved = !line.button.empty() && line.first >= from;
+    out += moved ? PressLine(line.first + by, line.last + by, line.button) : line.text + "\n";
   }
   return out;
+}
+
+// Why a run of `frames` vertical blanks would not take `script` as it is meant: the first line that
+// is neither a dialog's answer nor a press, or the first press that ends before it starts, starts
+// before the press before it is over, or reaches the run's end. Empty when all is well.
+std::string ScriptTrouble(const std::string& script, int frames) {
+  static const std::regex answer("answer [a-z]+ ok frames=\\d+");
+  int held = -1;  // the last vertical blank of the press before
+  for (const ScriptLine& line : ReadScript(script)) {
+    if (line.button.empty()) {
+      if (!std::regex_match(line.text, answer)) return "neither an answer nor a press: " + line.text;
+      continue;
+    }
+    if (line.last < line.first) return "ends before it starts: " + line.text;
+    if (line.first <= held) return "starts before the press before it is over: " + line.text;
+    if (line.last >= frames) return "reaches the run's end at " + std::to_string(frames) + ": " + line.text;
+    held = line.last;
+  }
+  return "";
 }
 
 int White(const headless::Image& i, int x0, int y0, int x1, int y1) {
@@ -83,12 +128,15 @@
 
  protected:
   // Starts the consoles together (console 1 the host) for `frames` vertical blanks and waits for
-  // them all; returns their logs.
+  // them all; returns their logs. A script or a screenshot that does not fit the run fails the
+  // test, and so does a screenshot that was asked for and is not there at the end.
   std::vector<std::string> Run(const std::vector<Form>& forms, int frames) {
     const std::vector<std::string> clock = net_test::ClockGroup(dir_, int(forms.size()));
     std::vector<std::unique_ptr<net_test::ConsoleProcess>> consoles;
     for (std::size_t i = 0; i < forms.size(); ++i) {
       const int n = int(i + 1);
+      EXPECT_EQ(ScriptTrouble(forms[i].script, frames), "") << "the script of console " << n;
+      EXPECT_LT(forms[i].shot, frames) << "the screenshot of console " << n << " comes after the run's end";
       const fs::path ms = dir_ / ("ms" + std::to_string(n));
       fs::create_directories(ms);
       if (!forms[i].save.empty()) {
@@ -101,9 +149,15 @@
                                                                     Words(arguments, clock, shot, frames)));
     }
     std::vector<std::string> logs;
-    for (auto& c : consoles) {
-      EXPECT_EQ(c->Wait(), 0) << "console " << c->Number();
-      logs.push_back(c->Log());
+    for (std::size_t i = 0; i < consoles.size(); ++i) {
+      const int n = consoles[i]->Number();
+      EXPECT_EQ(consoles[i]->Wait(), 0) << "console " << n;
+      logs.push_back(consoles[i]->Log());
+      // An empty picture would pass every check that something is not drawn.
+      if (forms[i].shot) {
+        EXPECT_GT(headless::ReadPng(Shot(n)).width, 0)
+            << "console " << n << " left no screenshot of vertical blank " << forms[i].shot << "\n" << logs.back();
+      }
     }
     return logs;
   }
@@ -145,6 +199,83 @@
     "720-723 pad down\n";
 // A guest's circle on the first room, once the host has advertised it.
 const std::string kGuestJoins = "800-801 pad circle\n";
+
+// The scripts by themselves, without a console: how they are moved, and what Run objects to.
+TEST(ConsoleScripts, LaterMovesPressesFromAVerticalBlankOn) {
+  const std::string script = "answer savedata ok frames=1\n299-302 pad right\n310-311 pad circle\n"
+                             "answer message ok frames=1\n720-723 pad down\n";
+  EXPECT_EQ(Later(script, 300, 376),
+            "answer savedata ok frames=1\n299-302 pad right\n686-687 pad circle\n"
+            "answer message ok frames=1\n1096-1099 pad down\n")
+      << "a press that starts before stays, though it ends after";
+  EXPECT_EQ(Later(script, 310, 5),
+            "answer savedata ok frames=1\n299-302 pad right\n315-316 pad circle\n"
+            "answer message ok frames=1\n725-728 pad down\n")
+      << "a press on the vertical blank itself moves";
+  EXPECT_EQ(Later(script, 721, 5), script) << "no press starts that late";
+  EXPECT_EQ(Later("", 0, 5), "");
+}
+
+TEST(ConsoleScripts, LaterKeepsAnUnreadableLineWhole) {
+  // Two presses without the line break between them, and a misspelt one: neither is cut short, so
+  // the check before the run can show the line as it was written.
+  const std::string joined = "1100-1101 pad circle1300-1301 pad circle\n";
+  const std::string misspelt = "1100-1101 pda circle\n";
+  EXPECT_EQ(Later(joined, 300, 376), joined);
+  EXPECT_EQ(Later(misspelt, 300, 376), misspelt);
+}
+
+TEST(ConsoleScripts, ThroughTitleMovesPressesAndShots) {
+  const std::vector<Consoles::Form> forms =
+      ThroughTitle({{"99-100 pad up\n200-201 pad down\n299-300 pad circle\n300-301 pad cross\n", "RETURN", {}, 1000},
+                    {kGuestJoins, "MULTI PLAY", {}, 250},
+                    {kGuestJoins, "MULTI PLAY", {}, 99},
+                    {kGuestJoins}});
+  ASSERT_EQ(forms.size(), 4u);
+  EXPECT_EQ(forms[0].script, PressLine(99, 100, "up") + PressLine(200 + kTitleOpen, 201 + kTitleOpen, "down") +
+                                 PressLine(299 + kTitleOpen, 300 + kTitleOpen, "circle") +
+                                 PressLine(300 + kPastTitle, 301 + kPastTitle, "cross"));
+  EXPECT_EQ(forms[1].script, PressLine(800 + kPastTitle, 801 + kPastTitle, "circle"));
+  EXPECT_EQ(forms[0].shot, 1000 + kPastTitle) << "after the title";
+  EXPECT_EQ(forms[1].shot, 250 + kTitleOpen) << "on the title";
+  EXPECT_EQ(forms[2].shot, 99) << "before the title is open";
+  EXPECT_EQ(forms[3].shot, 0) << "no screenshot stays none";
+}
+
+TEST(ConsoleScripts, TroubleWithALine) {
+  EXPECT_EQ(ScriptTrouble("", 1000), "");
+  EXPECT_EQ(ScriptTrouble("answer savedata ok frames=1\nanswer message ok frames=1\n", 1000), "");
+  EXPECT_EQ(ScriptTrouble("1100-1101 pad circle1300-1301 pad circle\n", 2000),
+            "neither an answer nor a press: 1100-1101 pad circle1300-1301 pad circle");
+  EXPECT_EQ(ScriptTrouble(kGuestJoins + "1100-1101 pda circle\n", 2000),
+            "neither an answer nor a press: 1100-1101 pda circle");
+  EXPECT_EQ(ScriptTrouble("1100 pad circle\n", 2000), "neither an answer nor a press: 1100 pad circle");
+  EXPECT_EQ(ScriptTrouble("answer message\n", 2000), "neither an answer nor a press: answer message");
+  EXPECT_EQ(ScriptTrouble("1101-1100 pad circle\n", 2000), "ends before it starts: 1101-1100 pad circle");
+}
+
+TEST(ConsoleScripts, TroubleWithTheOrder) {
+  const std::string held = "700-703 pad right\n";
+  EXPECT_EQ(ScriptTrouble(held + "704-705 pad down\n", 1000), "");
+  EXPECT_EQ(ScriptTrouble(held + "703-704 pad down\n", 1000),
+            "starts before the press before it is over: 703-704 pad down");
+  EXPECT_EQ(ScriptTrouble(held + "answer message ok frames=1\n600-601 pad down\n", 1000),
+            "starts before the press before it is over: 600-601 pad down")
+      << "an answer between two presses does not part them";
+  // A move that pushes one press into another.
+  EXPECT_EQ(ScriptTrouble(Later(held + "710-713 pad right\n", 710, -8), 1000),
+            "starts before the press before it is over: 702-705 pad right");
+}
+
+TEST(ConsoleScripts, TroubleWithTheRunsEnd) {
+  // The host's way ends with 720-723.
+  EXPECT_EQ(ScriptTrouble(kHostToStart, 724), "");
+  EXPECT_EQ(ScriptTrouble(kHostToStart, 723), "reaches the run's end at 723: 720-723 pad down");
+  // Moved by the title it needs a run that much longer.
+  const std::string moved = Later(Later(kHostToStart, kAfterTitle, kTitleClose), kOnTitle, kTitleOpen);
+  EXPECT_EQ(ScriptTrouble(moved, 724 + kPastTitle), "");
+  EXPECT_NE(ScriptTrouble(moved, 723 + kPastTitle), "");
+}
 
 // The white pixels of the 16-pixel glyph at (x, y).
 std::vector<bool> Glyph(const headless::Image& i, int x, int y) {
@@ -179,6 +310,7 @@
   // The host's lobby with the guest in: both carry the default name, numbered in member order,
   // so the two cells' names differ in their sixth glyph only.
   const headless::Image lobby = headless::ReadPng(Shot(1));
+  ASSERT_GT(lobby.width, 0) << "no picture of the host's lobby to read glyphs from";
   EXPECT_GT(White(lobby, 23, 95, 23 + 16 * 6, 111), 30) << "the host's name";
   EXPECT_GT(White(lobby, 175, 95, 175 + 16 * 6, 111), 30) << "the guest's name in the second cell";
   for (int k = 0; k < 5; ++k) EXPECT_EQ(Glyph(lobby, 23 + 16 * k, 95), Glyph(lobby, 175 + 16 * k, 95)) << "glyph " << k;
@@ -260,6 +392,7 @@
   EXPECT_NE(logs[2].find("krakel: search joined 1 ante 2 rooms 1\n"), std::string::npos) << logs[2];
   // The joiner's lobby: two level marks of three.
   const headless::Image lobby = headless::ReadPng(Shot(3));
+  ASSERT_GT(lobby.width, 0) << "no picture of the joiner's lobby to read marks from";
   const auto mark = [&](int x) { const unsigned char* p = lobby.At(x, 55); return p[0] > 220 && p[1] > 200 && p[2] < 120; };
   EXPECT_TRUE(mark(95) && mark(115)) << "levels 1 and 2";
   EXPECT_FALSE(mark(135)) << "no third mark";
@@ -317,7 +450,7 @@
 std::string Presses(int first, const std::vector<std::string>& buttons) {
   std::string script;
   for (const std::string& b : buttons) {
-    script += std::to_string(first) + "-" + std::to_string(first + 1) + " pad " + b + "\n";
+    script += PressLine(first, first + 1, b);
     first += 10;
   }
   return script;
@@ -340,10 +473,18 @@
 
 // A two-vertical-blank press of a button.
 std::string At(int vblank, const char* button) {
-  return std::to_string(vblank) + "-" + std::to_string(vblank + 2) + " pad " + button + "\n";
+  return PressLine(vblank, vblank + 2, button);
 }
 
 }  // namespace
+
+TEST(ConsoleScripts, PressesAreReadableLines) {
+  const std::string script = Presses(2400, {"up", "circle", "ltrigger"}) + At(2430, "cross");
+  EXPECT_EQ(script, "2400-2401 pad up\n2410-2411 pad circle\n2420-2421 pad ltrigger\n2430-2432 pad cross\n");
+  EXPECT_EQ(ScriptTrouble(script, 2433), "");
+  EXPECT_EQ(ScriptTrouble(script, 2432), "reaches the run's end at 2432: 2430-2432 pad cross");
+  EXPECT_EQ(Presses(2400, {}), "");
+}
 
 TEST_F(Consoles, VersusRoomToResult) {
   // The host starts and decides the room, then on the rule screen takes stage 1 (circle), sets two
